On the availability page, a typed code list is reinterpreted without a word. After "Set", an entry that is not a state code simply disappears, or crosses out states whose codes happen to occur inside it. Pasting unrelated text clears every cross, and codes typed without pressing "Set" look as if they count. Please have the page show how many entries are checked, name the typed words that are not codes, say when pasted text matches no entry, and say when typed codes still wait for "Set". What gets checked and stored stays as it is.

On the availability page states_ holds the truth, and the two code lists are views that get rewritten from it. SetFromNotApprovedStateList upper-cases the typed text, hands it to states_, and calls ShowChecks, which rewrites both edits. The user's own text is gone at that moment, and nothing on the page says which part of it was understood. SetFromApprovedStateList has the same shape.

The loss matters because of how states_ reads the text. The comment on StateCheckList says that an entry is checked exactly when its code occurs in the upper-cased text, so this is a search for substrings and not for separate words. A word that contains no code has no effect at all, and a longer word can contain several codes by accident.

Take "ny,zz" in the Not Approved list. Today it becomes "NY,ZZ", the two New York entries are checked, and the edit comes back as "NY,NY,". The ZZ has vanished, and the user has to compare the result with memory to notice. With the new lines the checks are identical, but the page also says "Checked: 2 of 56. Not codes of this list, please check the crosses: ZZ".

"FLORIDA" is the more awkward input. The letters contain FL, OR, RI and ID, so by the same rule four states are probably crossed out although the user means one. The new text names FLORIDA and shows the count beside it. In the Approved list a mistake weighs more, since every entry whose code does not occur gets checked there, and the count makes that visible at once.

I leave the reading itself alone. A strict parser in place of the substring search would change which states are checked for input that works today, such as "NYNJ" without a comma, and the search belongs to StateCheckList, not to this window. Reporting is enough to let the user correct the list, and the stored result for a given input stays the same.

For the report I compare whole words with the codes. A word is a run of letters and digits, so commas, blanks, slashes and full stops all separate. "NY/NJ" therefore passes without a remark, while "N.Y." yields N and Y, which are both named, and rightly so because "NY" does not occur in that text. "NYNJ" is named too, although both codes are found in it; I accept that, because the wording asks for a check and does not claim that the word was ignored. The split relies on codes being letters or digits only, which is probably so but should be checked against the real tables.

The remark has to be computed from the typed text and shown after ShowChecks. Read later, the edit would already hold the rewritten list, and shown earlier, the remark would be wiped by the refresh. Both functions therefore keep the upper-cased text in a local variable called typed. That also makes the intermediate setText unnecessary, since ShowChecks replaces the edit's content anyway.

Pasting has a related gap. PasteFrom checks an entry exactly when its full text occurs in the pasted text, so an unrelated paragraph on the clipboard clears all the crosses. I keep that result and say that the pasted text names no entry of this list. Blank text gets no remark, because copying a list without any cross probably puts empty text on the clipboard, and pasting that to clear another product is legitimate. To detect the case I test whether NotApprovedText is empty, which holds only when no entry is checked.

The third case is text that is typed but not yet set. Since the edits are rewritten from states_, such text is lost at the next refresh, yet on screen it looks like the product's list. I connect textEdited of both edits and compare their contents with the texts from states_. If either differs, the page says that typed codes count only after "Set"; if the user types the original text back, the remark goes away. I use textEdited and not textChanged because the latter also fires on setText, so the refresh itself would trigger it halfway, with one edit new and the other old.

I do not name unknown words during typing. On the way to "NY" the text is "N" for a moment, and a warning that flickers with each key would teach people to ignore it. Setting automatically on each key is worse still, because the refresh would rewrite the edit under the cursor.

A message box after "Set" is the obvious alternative, but it interrupts every small slip and would block any caller that drives these public functions directly. A line below the code lists stays readable while the user corrects the text. I find its label by object name from a small helper, which leaves the class declaration as it is. The helper always writes the count first and then an optional remark, so all the cases share one format.

SetStateListFromEdit is the right place to reset the line, since it is where the edits are brought back in step with states_. Whatever refreshes the lists also drops an old remark, so a warning about one product does not survive into the next. A remark also goes when the list is copied, if that refreshes the edits as well, and I consider that harmless. The label has to be created before the first refresh, and it is built together with the two edits it describes.

Garbage input must not distort the window. A repeated word is named once, only the first 6 unknown words are listed, with "..." standing for the rest, and a word longer than 12 characters is cut and marked the same way. The label wraps and has room for two lines from the start, so a remark should not push the buttons down when it appears.

A test should pin the checks and the text together. "ny,zz" set as not approved gives two checks and a line naming ZZ but not NY; "NY,NJ," gives the count alone. Pasting "hello" over existing crosses leaves none and shows the remark, while pasting an empty text leaves none and shows only "Checked: 0 of 56." Simulated key presses in an edit should bring up the hint about "Set", and a plain setText should not. A later SetAll should leave no remark behind.

@@ -2,9 +2,10 @@
  * A modal dialog with two pages in one window: the licence number of each state, and the states in
  * which a product is not offered. The caller picks the page with one of the Arrange functions
  * before showing it, and OK decides what to write by which page is visible. On the availability
- * page states_ holds the truth; the check list and the two code lists are views of it. Changes go
- * into states_ first and ShowChecks then refreshes the views, except for a click in the list,
- * which starts in the model and is copied back.
+ * page states_ holds the truth; the check list, the two code lists and the summary line below them
+ * are views of it. Changes go into states_ first and ShowChecks then refreshes the views, except
+ * for a click in the list, which starts in the model and is copied back. The summary line also
+ * carries a remark on typed or pasted text until the next refresh.
  */
 #include "quote/widgets/state_form.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/core/program_context.h"
@@ -37,6 +39,53 @@
 constexpr int kLicenceItemHeight = 15;
 // Four columns of 14 entries.
 constexpr int kColumnWidth = 190;
+constexpr char kSummaryName[] = "lbCheckSummary";
+// Limits on what a remark quotes, so that it fits the two lines kept for it.
+constexpr int kQuotedWords = 6;
+constexpr int kQuotedWordLength = 12;
+
+// The words of an upper-cased code list that are not codes of states, each once and in the order
+// typed. A word is a run of letters and digits.
+QStringList UnknownWords(const QString& text, const StateCheckList& states) {
+    QStringList codes;
+    for (int n = 0; n < states.Count(); ++n) codes.append(Shown(states.Entry(n).code));
+    QStringList unknown;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty() && !codes.contains(word) && !unknown.contains(word)) unknown.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            word.append(c);
+        else
+            finishWord();
+    }
+    finishWord();
+    return unknown;
+}
+
+// The remark on a list just set; empty when every word is a code. states_ looks for codes anywhere
+// in the text, so a word named here may still have checked something: "FLORIDA" contains "OR".
+QString UnknownWordsRemark(const QString& text, const StateCheckList& states) {
+    const QStringList unknown = UnknownWords(text, states);
+    if (unknown.isEmpty()) return QString();
+    QStringList quoted;
+    for (const QString& word : unknown.mid(0, kQuotedWords))
+        quoted.append(word.size() > kQuotedWordLength ? word.left(kQuotedWordLength) + "..." : word);
+    if (unknown.size() > kQuotedWords) quoted.append("...");
+    return "Not codes of this list, please check the crosses: " + quoted.join(", ");
+}
+
+// Writes the number of checked entries and the remark, if any, into the summary line.
+void ShowSummary(const QWidget& form, const StateCheckList& states, const QString& remark = QString()) {
+    int checked = 0;
+    for (int n = 0; n < states.Count(); ++n)
+        if (states.Checked(n)) ++checked;
+    QString text = QString("Checked: %1 of %2.").arg(checked).arg(states.Count());
+    if (!remark.isEmpty()) text += " " + remark;
+    form.findChild<QLabel*>(kSummaryName)->setText(text);
+}
 
 QFont ListFont() {
     QFont font("Courier New");
@@ -148,6 +197,21 @@
     codes->addWidget(StateListApproved, 1, 1);
     codes->addWidget(btnSetApproved, 1, 2);
     enable->addLayout(codes);
+    auto* summary = new QLabel(PnStateEnable);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a remark doesn't move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    enable->addWidget(summary);
+    // textEdited reports typing only; the setText calls of a refresh don't come through here.
+    const auto showPending = [this] {
+        const bool pending = StateListNotApproved->text() != Shown(states_.NotApprovedText()) ||
+                             StateListApproved->text() != Shown(states_.ApprovedText());
+        ShowSummary(*this, states_, pending ? QString("Typed codes count only after \"Set\".") : QString());
+    };
+    connect(StateListNotApproved, &QLineEdit::textEdited, this, showPending);
+    connect(StateListApproved, &QLineEdit::textEdited, this, showPending);
     // Each list's "Set" follows it, so that Enter in the list reaches its button.
     setTabOrder(StateListNotApproved, btnSetNotApproved);
     setTabOrder(btnSetNotApproved, StateListApproved);
@@ -245,21 +309,26 @@
 void TfrmState::SetStateListFromEdit() {
     StateListNotApproved->setText(Shown(states_.NotApprovedText()));
     StateListApproved->setText(Shown(states_.ApprovedText()));
+    // Drops any remark, which was about text that is no longer there.
+    ShowSummary(*this, states_);
 }
 
 // Codes may be typed in lower case; they are raised before states_ reads them. ShowChecks then
 // rewrites both lists from states_, so the edit ends up showing what was understood, not what was
-// typed.
+// typed. The typed text is kept for the remark, which has to follow ShowChecks because the refresh
+// resets the summary line.
 void TfrmState::SetFromNotApprovedStateList() {
-    StateListNotApproved->setText(StateListNotApproved->text().toUpper());
-    states_.SetFromNotApprovedStateList(Kept(StateListNotApproved->text()));
-    ShowChecks();
+    const QString typed = StateListNotApproved->text().toUpper();
+    states_.SetFromNotApprovedStateList(Kept(typed));
+    ShowChecks();
+    ShowSummary(*this, states_, UnknownWordsRemark(typed, states_));
 }
 
 void TfrmState::SetFromApprovedStateList() {
-    StateListApproved->setText(StateListApproved->text().toUpper());
-    states_.SetFromApprovedStateList(Kept(StateListApproved->text()));
-    ShowChecks();
+    const QString typed = StateListApproved->text().toUpper();
+    states_.SetFromApprovedStateList(Kept(typed));
+    ShowChecks();
+    ShowSummary(*this, states_, UnknownWordsRemark(typed, states_));
 }
 
 // A check means the product is not offered, so "All On" crosses out every state and "All Off"
@@ -277,8 +346,13 @@
 // The pasted text goes through states_ like a typed list, and the views are then redrawn from the
 // outcome.
 void TfrmState::PasteFromClipboard() {
-    states_.PasteFrom(Kept(QApplication::clipboard()->text()));
-    ShowChecks();
+    const QString pasted = QApplication::clipboard()->text();
+    states_.PasteFrom(Kept(pasted));
+    ShowChecks();
+    // Blank text is what a list without checks copies as, so clearing the list with it is no
+    // mistake.
+    if (!pasted.trimmed().isEmpty() && states_.NotApprovedText().empty())
+        ShowSummary(*this, states_, "The pasted text names no entry of this list.");
 }
 
 void TfrmState::btnOkayClick() {
